Removing documents from the chunked map takes a chunk out only once it is completely empty. After a large clean-up, many chunks can be left holding one or two documents each, and every view still pays a pointer copy for each of them. Removals, both single and bulk, should combine neighbouring chunks whose documents fit within the normal chunk size, so that the chunk count follows the number of documents left. Views already taken must keep what they hold. The documents returned, their order and the size stay the same; callers may see a lower chunk count after a removal.

A view of the map costs one pointer copy per chunk, and it is taken under the store's lock, so the chunk count is the number that has to stay small. Today a removal lowers that count in just one situation, which is when a chunk loses its last document. In `erase`, the entries in `chunks_` and `firsts_` go away if `chunk.empty()` holds; otherwise the most that happens is a `refreshFirst`. In `eraseSorted`, whatever is left of a chunk goes into `kept` as a chunk of its own, however little that is.

The bulk case shows the cost best. `kChunkSize` is 64, so take 6400 documents in 100 full chunks and pass `eraseSorted` paths that match 63 documents in each chunk. Under the present lines each `left` holds one document, none of them is empty, and all 100 are pushed, so the map holds 100 documents in 100 chunks. If neighbours are joined up to 64 documents, the first 64 survivors form one chunk and the other 36 form a second, and a view then copies 2 pointers where it now copies 100.

The same thing happens one document at a time. With two chunks of 64 and 22 documents, erasing from the first chunk leaves two chunks for as long as each holds anything. With joining, the 22nd such erase leaves 42 documents in the first chunk. As 42 and 22 make exactly 64, the second chunk is appended to the first and dropped.

I want the rule to be that two neighbours are joined when their combined size is at most `kChunkSize`. A lower threshold on a single chunk, such as joining once it is a quarter full, needs a second constant and can leave pairs that would fit together. With the combined size as the test, neighbours that stay apart always hold more than 64 documents between them, which bounds the chunk count directly. A joined chunk never exceeds 64 documents, so it should have plenty of room before an insert has to split it; the exact split point still has to be checked.

Sharing is the part that needs care. A view may still be reading either chunk, so the left one has to be copied before anything is appended if its `use_count()` is above 1, and the right one may only be read. `writable` already holds that copy rule, but it works on an index into `chunks_`, whereas `eraseSorted` collects its results in the local vector `kept`. I therefore move the rule into a file-local helper that takes the shared pointer itself, and let `writable` call it. The join is a second local helper, which gets the limit as a parameter because `kChunkSize` is private to the class.

In `erase`, the order matters. If the erased document was the first of its chunk, `firsts_[index]` has to be refreshed before any join, because the old view points into the text of the document being handed back. After that, joining never changes the first path of the left chunk, so the only work left on `firsts_` is to drop the entry of the chunk that was absorbed, at the same position as in `chunks_`. I try the next chunk first, since the chunk just edited is already unshared and can take the extra documents without another copy; the previous chunk is tried only if that fails.

One join per `erase` is enough. If no two neighbours fitted before, the edited chunk and either neighbour held at least 65 documents together, so they hold at least 64 now. Joining one neighbour adds at least one document, which puts the result and the other neighbour above 64 again. The same reasoning covers a chunk that becomes empty: its neighbours each held at least 64, so they cannot fit together once it is gone.

In `eraseSorted`, both places that add to `kept` have to go through the same step, including the one for chunks that no path touches. Otherwise a nearly empty remainder followed by an untouched chunk of 40 documents would stay separate. A full chunk of 64 can never join anything, so it still moves across without a copy. An untouched chunk that does join has its document pointers copied, and the comment there has to say so. `firsts_` is rebuilt from the final chunks at the end, so it needs nothing more.

The documents themselves are shared pointers and are not copied, and appending the right chunk to the left keeps ascending path order. What callers can notice is the grouping. The range route encodes one chunk at a time, so after a removal it may produce fewer and larger bodies with the same documents in them.

Tests should pin down the 6400-document example with its chunk count of 2, and the 64 and 22 case on both sides of the 22nd erase. One test should take a view first, force a join in each direction, and check that the view still holds its old chunks. Looking up every surviving path after each join would catch `firsts_` and `chunks_` drifting apart.

@@ -2,6 +2,8 @@
  * Keeps documents sorted by path in chunks that views may share, and turns such views into JSON
  * text or a std::map. A single lookup or change picks a chunk through firsts_, then searches
  * inside it; set and erase edit it through writable(), while the bulk operations build new chunks.
+ * Removals also join neighbouring chunks that fit in one of kChunkSize documents, so the number of
+ * chunks, and with it the cost of a view, follows the number of documents left.
  * firsts_ runs parallel to chunks_ and points into the text of each chunk's first document, so
  * both must change together.
  */
@@ -20,6 +22,23 @@
 };
 
 bool pathLess(const DocPtr& doc, std::string_view path) { return doc->path < path; }
+
+// The chunk, ready to be changed. One shared with a view that is still being read is left to that
+// view and replaced here by a copy.
+ChunkedDocs::Chunk& unshared(std::shared_ptr<ChunkedDocs::Chunk>& chunk) {
+  if (chunk.use_count() > 1) chunk = std::make_shared<ChunkedDocs::Chunk>(*chunk);
+  return *chunk;
+}
+
+// Appends the documents of `right`, the chunk after `left`, if both together have at most `limit`;
+// otherwise changes nothing and returns false. `right` is only read, as a view may share it.
+bool joinInto(std::shared_ptr<ChunkedDocs::Chunk>& left, const ChunkedDocs::Chunk& right,
+              std::size_t limit) {
+  if (left->size() + right.size() > limit) return false;
+  ChunkedDocs::Chunk& joined = unshared(left);
+  joined.insert(joined.end(), right.begin(), right.end());
+  return true;
+}
 }  // namespace
 
 DocPtr makeDoc(std::string_view path, std::string bytes) {
@@ -44,10 +63,7 @@
 }
 
 ChunkedDocs::Chunk& ChunkedDocs::writable(std::size_t index) {
-  auto& chunk = chunks_[index];
-  // Shared with a view that is still being read: leave that copy alone.
-  if (chunk.use_count() > 1) chunk = std::make_shared<Chunk>(*chunk);
-  return *chunk;
+  return unshared(chunks_[index]);
 }
 
 // Needed even when the new first document has the same path: the old view points into the replaced
@@ -105,11 +121,22 @@
   DocPtr gone = std::move(chunk[static_cast<std::size_t>(at)]);
   chunk.erase(chunk.begin() + at);
   --size_;
+  std::size_t drop = chunks_.size();  // the chunk to take out; past the end for none
   if (chunk.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
-    firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(index));
-  } else if (at == 0) {
-    refreshFirst(index);
+    drop = index;
+  } else {
+    if (at == 0) refreshFirst(index);
+    // The next chunk is tried first, since this one is unshared already and can grow in place. One
+    // join is enough: the pair that fits now was a single document too large before, so the joined
+    // chunk is too large for the other neighbour.
+    if (index + 1 < chunks_.size() && joinInto(chunks_[index], *chunks_[index + 1], kChunkSize))
+      drop = index + 1;
+    else if (index > 0 && joinInto(chunks_[index - 1], *chunks_[index], kChunkSize))
+      drop = index;
+  }
+  if (drop < chunks_.size()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(drop));
+    firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(drop));
   }
   return gone;
 }
@@ -120,13 +147,17 @@
   std::vector<DocPtr> erased;
   std::vector<std::shared_ptr<Chunk>> kept;
   kept.reserve(chunks_.size());
+  // Joins the chunk to the last one kept where both fit in one, so remainders do not pile up.
+  const auto keep = [&kept](std::shared_ptr<Chunk> chunk) {
+    if (kept.empty() || !joinInto(kept.back(), *chunk, kChunkSize)) kept.push_back(std::move(chunk));
+  };
   std::size_t next = 0;  // the first path not yet passed
   for (auto& chunk : chunks_) {
     while (next < paths.size() && paths[next] < chunk->front()->path) ++next;
-    // The next path lies beyond this chunk, or none is left, so the chunk is kept as it is,
-    // without a copy.
+    // The next path lies beyond this chunk, or none is left, so the chunk is kept whole, and
+    // without a copy unless it joins the one before.
     if (next == paths.size() || paths[next] > chunk->back()->path) {
-      kept.push_back(std::move(chunk));
+      keep(std::move(chunk));
       continue;
     }
     auto left = std::make_shared<Chunk>();
@@ -136,7 +167,7 @@
       else left->push_back(doc);
     }
     // A chunk a view shares is left to it; this one is new either way.
-    if (!left->empty()) kept.push_back(std::move(left));
+    if (!left->empty()) keep(std::move(left));
   }
   chunks_ = std::move(kept);
   firsts_.clear();
